The read-only attributes omit, trust, exact and scalars of the native Redactor base are served by near-identical getters. omit and trust are two wrappers that differ only in one bool, and exact and scalars repeat one body for two members of the rules. The comment about objects that are not yet initialised stands in only one of that second pair. Please write the logic of each pair once, so that a fix or another flag needs no further copy. Python code must see the same attribute names, values, docs and read-only behaviour as today.

The getters for omit, trust, exact and scalars come in two pairs, and each pair is one piece of logic written out more than once. get_omit and get_trust both cast the object and call keys_if, one with false and the other with true. get_exact and get_scalars both cast the object, read one bool of rules and pass it to PyBool_FromLong. That makes five functions for two ideas, and the table then names four of them.

The cost is small but real. The note that zeroed rules read as False before __init__ sits only in get_exact, although it holds for get_scalars in the same way. A reader of get_scalars has to work that out again, and another flag would probably arrive as one more pasted body. For omit and trust, the condition that matters is in keys_if, while the wrappers carry only the cast and a bare bool whose meaning is clear only from the parameter name.

I fold each pair into one function template whose parameter is the thing that differs. get_keys takes a bool Allow, so get_keys<false> serves omit and get_keys<true> serves trust. get_flag takes a pointer to a bool member of Rules, so get_flag<&Rules::exact> and get_flag<&Rules::scalars> serve the other two. Each instantiation has the signature of the getters it replaces, PyObject* and void* in and PyObject* out, so it goes straight into redactor_getset. The walks of this module already select their mode by template parameter, so the technique is not new to the code.

The obvious alternative is the closure, the void* that every one of these getters receives and ignores, and that the table fills with nullptr. One plain function could read the wanted bool, or the offset of a member, from it. That means passing a bool or an offset through void* and casting it back, and the compiler could no longer check that the offset belongs to a bool. With the member pointer, naming detectors, which is a uint32_t, or mask, which is a PyObject*, fails to compile. A macro that stamps out getters would also remove the copies, but it is harder to read than a six-line template and gives nothing in return.

The results must not move. Take an object built as a deny-list with the keys tuple ("password",), exact True and scalars False. Today omit calls keys_if with false, rules.allow is false, and the tuple comes back; trust calls it with true, the comparison fails, and the result is None. With the templates, get_keys<false> and get_keys<true> make the same two comparisons and give the same tuple and None. exact gives True and scalars gives False both before and after, because PyBool_FromLong receives the same members.

The uninitialised object is the edge case to keep. There ready is false, so omit and trust are both None, and the flags read as False. The condition in get_keys keeps its three parts in the same order, including the test of self->keys against nullptr, and it still returns a new reference through Py_NewRef. In get_flag the member pointer is applied to rules after the arrow has been resolved, since .* binds more loosely than ->, so no extra parentheses are needed.

One comment elsewhere has to follow. In redactor_init, the line above self->ready = true explains that ready is set last for the sake of rules_of and keys_if. The second name goes away, so the comment names get_keys instead. The shared header declares RedactorObject and RedactorType but none of these getters, so I expect no other file to depend on their names.

A test should pin down the four attributes from Python in three states: a deny-list, an allow-list, and an object made by __new__ alone. It should use different values for exact and scalars, because a table entry that pointed at the wrong member would go unnoticed if both flags were equal. It should also check that assigning to any of the four still raises AttributeError, since the setter slots stay nullptr.

@@ -54,7 +54,7 @@
     // the compiled copies.
     self->keys = Py_NewRef(keys);
     self->contains = Py_NewRef(contains);
-    // ready is set last, so rules_of and keys_if never see rules that are half set.
+    // ready is set last, so rules_of and get_keys never see rules that are half set.
     self->ready = true;
     return 0;
 }
@@ -125,35 +125,26 @@
 
 // --- read-only views of the arguments ---------------------------------------
 
-[[nodiscard]] PyObject* keys_if(RedactorObject* self, bool allow)
-{
+// The getter of omit (Allow false: the keys of a deny-list) and of trust
+// (Allow true: those of an allow-list).
+template <bool Allow>
+PyObject* get_keys(PyObject* o, void*)
+{
+    auto* self = reinterpret_cast<RedactorObject*>(o);
     // The keys tuple goes to the getter that matches the rule kind. Once ready, exactly one of
     // omit and trust is a tuple; before __init__ both are None.
-    if (self->ready && self->rules.allow == allow && self->keys != nullptr) {
+    if (self->ready && self->rules.allow == Allow && self->keys != nullptr) {
         return Py_NewRef(self->keys);
     }
     Py_RETURN_NONE;
 }
 
-PyObject* get_omit(PyObject* o, void*)
-{
-    return keys_if(reinterpret_cast<RedactorObject*>(o), false);
-}
-
-PyObject* get_trust(PyObject* o, void*)
-{
-    return keys_if(reinterpret_cast<RedactorObject*>(o), true);
-}
-
-PyObject* get_exact(PyObject* o, void*)
+// The getter of one bool of the rules: exact or scalars.
+template <bool Rules::*Flag>
+PyObject* get_flag(PyObject* o, void*)
 {
     // Before __init__ the zeroed rules read as False.
-    return PyBool_FromLong(reinterpret_cast<RedactorObject*>(o)->rules.exact);
-}
-
-PyObject* get_scalars(PyObject* o, void*)
-{
-    return PyBool_FromLong(reinterpret_cast<RedactorObject*>(o)->rules.scalars);
+    return PyBool_FromLong(reinterpret_cast<RedactorObject*>(o)->rules.*Flag);
 }
 
 PyObject* get_contains(PyObject* o, void*)
@@ -174,16 +165,16 @@
 }
 
 PyGetSetDef redactor_getset[] = {
-    {"omit", get_omit, nullptr,
+    {"omit", get_keys<false>, nullptr,
      "The listed keys of a deny-list, as a tuple; None for an allow-list.", nullptr},
-    {"trust", get_trust, nullptr,
+    {"trust", get_keys<true>, nullptr,
      "The listed keys of an allow-list, as a tuple; None for a deny-list.", nullptr},
-    {"exact", get_exact, nullptr, "True when keys compare by exact text.", nullptr},
+    {"exact", get_flag<&Rules::exact>, nullptr, "True when keys compare by exact text.", nullptr},
     {"contains", get_contains, nullptr,
      "Substrings that make a key sensitive wherever they occur in it.", nullptr},
     {"mask", get_mask, nullptr, "The fixed mask, or None for stars as long as the secret.",
      nullptr},
-    {"scalars", get_scalars, nullptr,
+    {"scalars", get_flag<&Rules::scalars>, nullptr,
      "True when numbers and bytes under a sensitive key are masked too.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
